Opening the attachment editor to add or edit an attachment stops the timer that shows the selected document's details, and nothing in that step resumes it. If the user selects a document, opens the editor at once and cancels, the attachment panel can stay empty although a document is selected. A display that was pending when the editor opened should still happen after the command ends.

Both ButtonDodajClick and ButtonEdytujClick call m_timerInfo->stop() before the attachment editor runs. The stop itself is right: exec() has its own event loop, and a refill during it reorders the attachment list in place. But stop() also discards a timeout that is still due, and neither place records that one was. The attachment panel empties its list as soon as another document is selected and relies on the timer to fill it again, so a discarded timeout can leave the panel blank. A successful command probably refreshes the list anyway, which would hide the loss. Cancelling the editor is the case where it shows.

Take a timer with an interval of 300 ms and a user who selects a document and presses the add button 100 ms later. At that moment isActive() is true. Under the present lines the timer is stopped, the user cancels, and isActive() stays false unless something else starts the timer, so the panel waits until the selection changes again. Under the new lines the pause remembers true, and on leaving the command it calls start(), so the timeout arrives about 300 ms later and the details can appear. If the user instead waits a second before pressing the button, a one-shot timeout has already fired, the remembered value is false, and nothing is restarted.

I could call m_timerInfo->start() straight after exec(). That is too early, because a failed save probably shows a message box, which runs another event loop, and the timer could then reorder the attachments while the command is still using their positions. Restarting before each return would avoid this, but any exit added later could forget it. A small scope object fits better: its constructor records isActive() and stops the timer, and its destructor restarts it. The timer then stays held back for the whole command and resumes on every way out after the pause is made. ButtonEdytujClick needs it as well, since a refresh that keeps the same document selected can probably leave its rows in place with a timeout still due.

The selection may also change while the editor is open, and that may start the timer by itself. The destructor therefore checks isActive() first and leaves a running timer alone, so its countdown is not prolonged. Calling start() without an argument keeps the interval the timer already has, so the delay is not repeated in a second place. After a successful save the restarted timer may fill the panel once more. That costs little, and it also covers whatever else the timeout shows. The class cannot be copied, because a second copy would restart the timer too soon.

A test should select a document, open the add editor while the timer is active, cancel, and expect the timer to be active again and the panel to show that document after the timeout. The edit command deserves the same check. A further case should open the editor with the timer idle and expect it to be idle after cancelling, provided nothing changes the selection meanwhile.

@@ -34,6 +34,29 @@
     DA_Item* doc = window.selectedDocument();
     return doc && AttachmentCommands::Locate(*doc, ref) ? doc : nullptr;
 }
+
+// Holds a timer back for the length of a command that shows a dialog. A timeout that was still
+// due is not lost: the timer starts again, with its own interval, when the command is left.
+class TimerPause
+{
+public:
+    explicit TimerPause(QTimer& timer) : m_timer(timer), m_wasActive(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~TimerPause()
+    {
+        // Something may have started the timer during the dialog; that countdown is left alone.
+        if (m_wasActive && !m_timer.isActive())
+            m_timer.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer& m_timer;
+    const bool m_wasActive;
+};
 
 } // namespace
 
@@ -166,8 +189,8 @@
     if (!doc)
         return;
     // exec() below runs its own event loop, in which a timer left running could fire while the
-    // editor is open.
-    m_timerInfo->stop();
+    // editor is open. A display still due follows once this command is left, cancelled or not.
+    const TimerPause infoPause(*m_timerInfo);
     // The id is copied because the pointer may not outlive the dialog; it is what later tells
     // whether the same document is still selected.
     const QString id = doc->id();
@@ -207,8 +230,9 @@
         return;
     }
     const int i = row.attachment;
-    // The editor works on a copy: a refill while it is open reorders the list in place.
-    m_timerInfo->stop();
+    // The editor works on a copy: a refill while it is open reorders the list in place. The
+    // timer's own refill waits until this command is left.
+    const TimerPause infoPause(*m_timerInfo);
     const QString id = doc->id();
     // This copy of the whole list is taken before the edited attachment replaces its old entry,
     // and SaveEdited needs it as the earlier state.
